The in-process tests of the fake game-menu server set scripts for it, yet they leave its faulty answers untested: silence, a close, a reset, a false total length and a reply that arrives in pieces. Nor does a test look at what the fake records of the packages it received. Other tests that rely on these abilities would be misled if one of them were broken. Please cover these answers against the transport's documented results, including the order of queued scripts, and check the recorded statements and SQL errors. A failed connect must not pass for an expected fault.

The gap shows in the `exchange` lambda. It takes a `waitMs` argument and sets `quietWaits` to 1, and its comment says that silence then ends the exchange after `waitMs`. The calls right below it pass three arguments and expect 0, so they run with the default of 2000 and never meet silence. The lambda is prepared for a faulty peer, but nothing there uses it that way.

The fake offers much more than these calls ask of it. A `GameMenuScript` has the modes `Silent`, `Close` and `Reset`, a `declaredLength` that can contradict the bytes sent, and `pieces` that cut the reply. `queueScripts` hands out one script per package in order, and `received()` returns what arrived. I want each of these abilities pinned down by what a client observes.

The expected values come from the contract of `SendAndReceivePackage`. Silence gives -1 once the allowed number of quiet waits has passed, a closed peer gives -1, and a reset gives the Winsock number 10054. A reply that announces more than the capacity also gives -1. A length field below 40 counts as 40 bytes, so that exchange succeeds. I need no knowledge of either implementation to write these checks.

One weakness has to go first. The lambda passes the result of `ConnectTcp` straight to the transport. If the connect fails, the socket is -1, the transport treats it as a bad argument, and the lambda returns -1. For the present calls that is harmless, because they expect 0. In a test that expects -1 for silence, the same failure would pass although no package was ever sent.

So the exchange returns -100 when the connect fails. `sendDml` in the same file already uses that value for the same purpose, and it lies outside the transport's documented results. With a refused connect, the present lambda gives -1, while the new function gives -100. A check for -1 then fails, as it should.

Two tests now need the exchange, so it becomes a function called `exchangeSql` in the anonymous namespace and takes the port as an argument. A second copy of the lambda would have been quicker, but the connect check and the clearing of the buffer would then have to be kept the same in two places. `KnobsOfTheFake` keeps a short `exchange` lambda around the function, so its calls stay as they are. That lambda has no `waitMs` any more. Probably no later call in the test passes one, and the compiler would reject it if it did.

The faults get a test of their own with no SQL backend. With a backend, the reply carries what the backend answers, and I would have to reason about how a scripted body or length combines with that. Without one, the script alone determines the reply. It also keeps these connections away from the connection events that `KnobsOfTheFake` examines at its end.

I queue all seven faults at once instead of calling `setScript` before each exchange. The queue is itself one of the things to cover, and the faults differ enough to make the order visible: a reset gives 10054 only in third place, and the short length succeeds only in sixth. An eighth exchange meets an empty queue and must get the standing script's answer, which is a bare 40-byte header with status 0.

The false lengths need three cases, because they take different routes. The reply buffer holds 65536 bytes, so a length of 65537 is the smallest one that must be refused. A length of 100 fits the buffer, but the fake sends just the 40 header bytes, so the client waits for 60 bytes that never come and gives up with -1. A length of 12 is below the header size and yields 0, with 12 still in the field at offset 4.

For the reply in pieces I use a body of five bytes, status 7 and pieces of 3 and 39 bytes. The first cut falls inside the magic, the second falls after 42 bytes, which is two bytes into the body, and the last three bytes follow on their own. The client must still return 0, with 45 at offset 4, 7 at offset 20 and the five body bytes in order. I set the declared length to 45 myself, because the script's documented default is phrased in terms of `bodyBytes` and not of `body`.

Silence needs a time check as well, since a close also gives -1 and the code alone could not tell the two apart. I let the client wait 500 ms and require at least 490 ms, which leaves 10 ms for timer rounding. I do not go much shorter. `ConnectTcp` sockets close with a reset, so a client that gives up before a busy fake has read the request could lose that package and shift the queue. The length of 100 uses the same 500 ms for the same reason.

The record is checked in both tests. In the fault test, eight packages must be there, on connections 1 to 8, each with the query command. This shows that a fault does not keep a package out of the record. I call `waitForPackages` before reading, so the check does not depend on how the fake orders recording and replying.

The decoded SQL text belongs in `KnobsOfTheFake`, where a backend is set. After the insert and the select, I send a query on a table that does not exist. It must return 0 from the transport, status 1 at offset 20 and length 40, since a refused statement has no body. The record must then hold three packages: the first with the insert text in UTF-8 and no error, the second with the select text, and the third with an error that contains "no such table: nowhere".

The remaining changes are small. The reset number comes from `platform::kWsaeConnReset`, so I include `platform/win_error.h` directly, and I cast the constant to `int` because the transport returns a signed code. The comment at the top of the file describes the tests by their use of kxtool and the database file, so it gains a sentence about the fake running inside the test process. No existing check is loosened, and the added run time is about one second, for the two waits.

@@ -1,6 +1,7 @@
 // The package frame against the SQL-backed fake of the game-menu server's databases: kxtool's
 // package commands and the frame's own writers over the wire, and the server-side statements the
-// clients send, read back from the fake's database file with the sqlite3 shell.
+// clients send, read back from the fake's database file with the sqlite3 shell. The last tests run
+// the fake inside the test process, for its scripted answers and faults and its record of packages.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,7 @@
 #include "kestrix/common/net/tcp_transport.h"
 #include "kestrix/common/tests/run_program.h"
 #include "platform/tests/test_dir.h"
+#include "platform/win_error.h"
 #include "testing/fake-gamemenu/fake_gamemenu.h"
 #include "testing/netns/private_network.h"
 
@@ -80,6 +82,24 @@
   const int rc = SendAndReceivePackage(s, pkg.data(), int(pkg.length()), reply.data(), int(reply.size()));
   CloseTcp(s);
   return rc != 0 ? rc : int(PkgHeader::parse(reply.data()).status);
+}
+
+// Sends one SQL text as a "gkp." package on a connection of its own and gives the transport's code.
+// A failed connect gives -100, because the transport's -1 is what some tests expect of a fault.
+// The reply buffer is cleared first, so no bytes of an earlier reply can satisfy a check. With a
+// single quiet wait, silence ends the exchange after waitMs.
+int exchangeSql(uint16_t port, uint32_t command, const std::u16string& sql, std::vector<uint8_t>& reply,
+                int waitMs = 2000) {
+  const auto request = BuildSqlTextPackage(kPkgMagicGkp, kPkgVersionGkp, command, sql);
+  reply.assign(65536, 0);
+  TransportTiming timing;
+  timing.waitMs = waitMs;
+  timing.quietWaits = 1;
+  TcpSocket s = ConnectTcp("127.0.0.1", port, 2);
+  if (s == kInvalidSocket) return -100;
+  const int rc = SendAndReceivePackage(s, request.data(), int(request.size()), reply.data(), int(reply.size()), timing);
+  CloseTcp(s);
+  return rc;
 }
 
 }  // namespace
@@ -216,18 +236,8 @@
 TEST(PkgSqlFake, KnobsOfTheFake) {
   fakes::FakeGameMenu fake("127.0.0.1", 0);
   fake.setSqlBackend(std::make_shared<fakes::SqlBackend>("create table t(a INTEGER, b TEXT);"));
-  // Each call uses its own connection and clears the reply buffer first, so no bytes of an earlier
-  // reply can satisfy a check. With a single quiet wait, silence ends the exchange after waitMs.
-  auto exchange = [&](uint32_t command, const std::u16string& sql, std::vector<uint8_t>& reply, int waitMs = 2000) {
-    TcpSocket s = ConnectTcp("127.0.0.1", fake.port(), 2);
-    TransportTiming timing;
-    timing.waitMs = waitMs;
-    timing.quietWaits = 1;
-    const auto request = BuildSqlTextPackage(kPkgMagicGkp, kPkgVersionGkp, command, sql);
-    reply.assign(65536, 0);
-    const int rc = SendAndReceivePackage(s, request.data(), int(request.size()), reply.data(), 65536, timing);
-    CloseTcp(s);
-    return rc;
+  auto exchange = [&](uint32_t command, const std::u16string& sql, std::vector<uint8_t>& reply) {
+    return exchangeSql(fake.port(), command, sql, reply);
   };
   std::vector<uint8_t> reply;
   ASSERT_EQ(exchange(CMD_DB_EXEC_TEXT, u"insert into t values(1,'a');insert into t values(2,NULL);", reply), 0);
@@ -242,6 +252,20 @@
   EXPECT_EQ(std::get<std::u16string>(rows[0][1]), u"a");
   EXPECT_EQ(std::get<std::u16string>(rows[1][1]), u"") << "NULL text is empty";
   EXPECT_EQ(q.reader().remaining(), 0u);
+
+  // A refused statement still gets a complete package: status 1 and no body.
+  ASSERT_EQ(exchange(CMD_DB_QUERY_TEXT, u"select a from nowhere", reply), 0);
+  EXPECT_EQ(loadU32(&reply[20]), 1u);
+  EXPECT_EQ(loadU32(&reply[4]), 40u);
+  // The record keeps each statement in UTF-8, and the backend's error with the refused one.
+  ASSERT_TRUE(fake.waitForPackages(3, 2000));
+  const auto received = fake.received();
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[0].command, CMD_DB_EXEC_TEXT);
+  EXPECT_EQ(received[0].sql, "insert into t values(1,'a');insert into t values(2,NULL);");
+  EXPECT_EQ(received[0].sqlError, "");
+  EXPECT_EQ(received[1].sql, "select a,b from t order by a");
+  EXPECT_NE(received[2].sqlError.find("no such table: nowhere"), std::string::npos) << received[2].sqlError;
 
   fakes::GameMenuScript script;
   // The forced status travels inside a complete package, so the exchange itself still returns 0
@@ -285,3 +309,56 @@
     if (e.kind == fakes::ConnectionEvent::Close && e.packages == 0) sawDropWithoutPackages = true;
   EXPECT_TRUE(sawDropWithoutPackages);
 }
+
+// The fake has no SQL backend here, so the scripts alone shape its replies.
+TEST(PkgSqlFake, ScriptedFaultsReachTheClientInTheOrderTheyAreQueued) {
+  fakes::FakeGameMenu fake("127.0.0.1", 0);
+  std::vector<fakes::GameMenuScript> faults(7);
+  faults[0].mode = fakes::GameMenuMode::Silent;
+  faults[1].mode = fakes::GameMenuMode::Close;
+  faults[2].mode = fakes::GameMenuMode::Reset;
+  // One byte more than the reply buffer holds; then 60 bytes that never come; then less than a
+  // header, which the transport takes as 40.
+  faults[3].declaredLength = 65537u;
+  faults[4].declaredLength = 100u;
+  faults[5].declaredLength = 12u;
+  // The first cut falls inside the magic, the second two bytes into the body.
+  faults[6].status = 7;
+  faults[6].body = std::vector<uint8_t>{1, 2, 3, 4, 5};
+  faults[6].declaredLength = 45u;
+  faults[6].pieces = {3, 39};
+  fake.queueScripts(faults);
+
+  std::vector<uint8_t> reply;
+  auto exchange = [&](int waitMs = 2000) {
+    return exchangeSql(fake.port(), CMD_DB_QUERY_TEXT, u"select 1", reply, waitMs);
+  };
+  // A close gives -1 as well; only the time spent waiting tells silence from it.
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(exchange(500), -1) << "silent";
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(490));
+  EXPECT_EQ(exchange(), -1) << "closed";
+  EXPECT_EQ(exchange(), int(platform::kWsaeConnReset));
+  EXPECT_EQ(exchange(), -1) << "announces more than the buffer holds";
+  EXPECT_EQ(exchange(500), -1) << "announces more than it sends";
+  EXPECT_EQ(exchange(), 0) << "announces less than a header";
+  EXPECT_EQ(loadU32(&reply[4]), 12u);
+  EXPECT_EQ(exchange(), 0) << "in pieces";
+  EXPECT_EQ(loadU32(&reply[4]), 45u);
+  EXPECT_EQ(loadU32(&reply[20]), 7u);
+  EXPECT_EQ(std::vector<uint8_t>(reply.begin() + 40, reply.begin() + 45), *faults[6].body);
+  // The queue is used up, so the standing script answers: a bare header with status 0.
+  EXPECT_EQ(exchange(), 0);
+  EXPECT_EQ(loadU32(&reply[4]), 40u);
+  EXPECT_EQ(loadU32(&reply[20]), 0u);
+
+  // A fault does not keep the package out of the record.
+  ASSERT_TRUE(fake.waitForPackages(faults.size() + 1, 2000));
+  const auto received = fake.received();
+  ASSERT_EQ(received.size(), faults.size() + 1);
+  for (size_t i = 0; i < received.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(received[i].connection, i + 1);
+    EXPECT_EQ(received[i].command, CMD_DB_QUERY_TEXT);
+  }
+}
